The aim tests set up their board with the aim guide switched on, so what a player sees with it off goes unchecked. Cover that case: the mark alone shows the aim, and switching the guide on and off again leaves the aim unchanged.

The set-up function `prepare` takes the spheres and a `calm` flag, but it always calls `setAimGuide(true)`. The guide is an option of the session, though, and a player may play without it. If the dots or the ring were drawn regardless of the option, or stayed on the board after it was switched off, a test built on this set-up would not notice unless it changed the option itself.

I give `prepare` a third parameter, `guide`, which defaults to true. `prepare({})` and `prepare(scattered(), true)` therefore still reach `setAimGuide(true)`, as they do now, while `prepare({}, false, false)` reaches `setAimGuide(false)`. Calling `setAimGuide(false)` in the test after an ordinary `prepare` would be shorter. However, `prepare` ticks until the mark is visible, so the guide would probably have been drawn by then, and the test would only cover hiding it. A board whose guide is off from the set-up onwards is a separate case. The comment above `prepare` says the guide is on, so it has to mention the exception.

The new test aims with `angleWith(1)`, a shot that lands after one wall. The shot has to land, because a lost one has no ring even with the guide on, and the ring check would then prove nothing. The test goes through off, on and off again, with one 10 ms tick after each switch. With `guide` false it expects `shownDots()` to be empty and `ring()` to be null; with `guide` true it expects dots and a ring. The middle pass shows that this aim really has a guide to hide, and the last pass catches pictures left behind.

In all three passes the mark must stay visible and `angle(0)` must equal the angle that was set, since the guide only illustrates the aim. I compare the angle exactly because nothing should recompute it between passes. I leave `guideLine()` and `restingCell()` out: whether they are emptied while the guide is off is a matter of bookkeeping, and the player sees only the dots and the ring.

@@ -49,14 +49,14 @@
 class AimTest : public DrawnBoardTest {
  protected:
   // A one-player board of hand-placed spheres and three that keep the game going (touching the top of the centre,
-  // away from the shots), the bottom shooter armed, a person to move, the guide on.
-  void prepare(const Spheres& spheres, bool calm = false) {
+  // away from the shots), the bottom shooter armed, a person to move, the guide on unless `guide` is false.
+  void prepare(const Spheres& spheres, bool calm = false, bool guide = true) {
     game.definition.player_by_segment = {0, 0, 0, 0, 0, 0};
     game.definition.playerCount = 1;
     game.computerPlays = false;
     game.start();
     game.session->setCalmEffects(calm);
-    game.session->setAimGuide(true);
+    game.session->setAimGuide(guide);
     RDrawnBoard& f = *game.field;
     setCells(f, {});
     for (const auto& s : spheres) f.sphere_colors[s[0]][s[1]] = static_cast<int8_t>(s[2]);
@@ -180,6 +180,23 @@
   EXPECT_TRUE(game.session->aim().shownDots().empty());
 }
 
+// The guide is an option: without it the mark alone shows the aim, and switching it leaves the aim as it is.
+TEST_F(AimTest, WithoutTheGuideTheMarkAloneShowsTheAim) {
+  prepare({}, false, false);
+  const double angle = angleWith(1);
+  ASSERT_TRUE(game.session->setAim(angle));
+  const RAim& aim = game.session->aim();
+  for (const bool guide : {false, true, false}) {
+    SCOPED_TRACE(guide ? "guide on" : "guide off");
+    game.session->setAimGuide(guide);
+    game.tick(10);
+    EXPECT_TRUE(aim.mark()->visible);
+    EXPECT_EQ(aim.angle(0), angle);
+    EXPECT_EQ(aim.shownDots().empty(), !guide);
+    EXPECT_EQ(aim.ring() != nullptr, guide);
+  }
+}
+
 // For review: the aim mark and the guide with a bounce, over a board of spheres.
 TEST_F(AimTest, PicturesOfTheMarkAndTheGuideAreWrittenForReview) {
   prepare(scattered(), true);
